Scenes with many shapes cost the same to render whichever way the camera faces. SceneRenderer hands GL a draw for each active, enabled shape that is not fully transparent, even when it lies behind the camera or far off to one side. In a large level, most of that work puts nothing on screen.

Shapes that lie wholly outside one side of the camera's view should be left out of the frame. Any shape that reaches into the view must still appear, including one whose centre is outside it. lastDrawCount() should then report just the shapes that were drawn.

The gathering step in render() rejects an object for three reasons: it has no Shape, its Shape is disabled, or its alpha is zero or less. Everything else goes into opaque_ or seeThrough_ with its model matrix and its distance from the camera. The camera's direction plays no part in that choice. A shape directly behind the viewer is therefore recorded and drawn like one in the middle of the picture, and GL clips all of its triangles after the vertex work is done.

The information needed to do better is already computed, only too late. viewProj is built after the walk and after the sort, and it holds everything about what the camera can see. I want it before the walk, so that the callback can test each shape as soon as its model matrix is known. The expression stays the same, and it still comes after the early return that guards the aspect ratio against a zero height.

The visible region in clip space is the set of points whose x, y and z each lie between -w and w. That gives six linear conditions, and each is the last row of viewProj plus or minus one of the other rows. glm stores columns, so transposing the matrix makes the rows easy to read. The result is six vec4 planes in world space, computed once per frame, with a value of zero or more on the visible side.

Taking the planes from viewProj is better than rebuilding them from the camera's field of view and clip distances. Those settings are already interpreted by projectionMatrix, and a second interpretation could drift away from it. With the matrix as the source, the test and the vertex shader's gl_Position agree by construction. I also leave the planes unnormalised, because only the sign of the sum matters and skipping the division avoids trouble with a plane whose normal is zero.

Next I need to know how far a shape extends. The vertex shader computes aPosition * uScale, shifts y by aStretchSign * uStretch, and then applies uModel. A bound has to cover exactly that sum, or visible shapes will vanish at the edges. Testing the origin alone would be wrong for the same reason: a long floor whose origin is behind the camera can still fill the lower half of the picture.

I do not want to write down the size of each unit mesh by hand, since makeMesh owns those numbers. Measuring its vertices is safer: the largest absolute coordinate on each axis, the largest distance from the mesh's origin, and the largest absolute stretch sign. These depend only on the kind, so a function-local static table can hold them. It is filled on first use by calling makeMesh once more per kind, a small single cost that needs no new member in the class.

For one plane, the dot products with the first three model columns say how much the plane's value changes per unit along each local axis. Multiplied by the scale, they give two valid limits on what the position can add. One treats the mesh as a box and sums the three axes, while the other treats it as a ball and takes a length times the radius. Both limits hold for every mesh, so the smaller one is safe too. It is tight for boxes and for round shapes without any switch on the kind.

The stretch is added separately as the absolute y coefficient times the stretch and the largest sign. A capsule's ends move along y as a whole, so this is the right addition to the ball limit. Absolute values throughout mean that a negative scale or a mirrored model cannot make the extent come out too small.

An example shows the effect. Suppose the camera is at the origin looking along +z, the near and far distances are 0.1 and 100, and a ball of world radius 0.5 is centred at (0, 0, -20). Today it is pushed with a distance of 20 and drawn. For the near plane, its centre gives about -40.24 and its extent adds about 1.00, so the sum is about -39.24 and the ball is left out.

Now move the same ball to (0, 0, -0.2). Its centre is still behind the camera, with a near-plane value of about -0.60, but the extent of about 1.00 brings the sum to about 0.40. The near plane does not reject it, and neither do the other five, so it is drawn as before. This is the case that a check on the centre alone would get wrong.

The comparison is strictly below zero, so a shape whose bound just touches a plane is kept. A NaN in a model matrix makes the comparison false, and that shape is also kept, so such an object still reaches GL as it does now. The test can keep a shape that is really out of view, for example a large one near a corner of the view that no single plane excludes. That costs one needless draw and never a missing shape.

The extra reader of the vertex data deserves some care. The offsets 3 and 6 are written as literals in the attribute set-up, and the measuring code needs the stretch sign's offset as well. I would name both offsets once and use them in both places. The list of kinds gets the same treatment, because the upload loop and the measuring table have to cover the same four, and the comment on kindIndex has to say where a further kind goes.

What a caller notices is the count. lastDrawCount_ is the sum of the two list sizes, and rejected shapes enter neither list, so it drops to the number of shapes actually drawn. Relative order within the opaque list stays that of the walk, and see-through shapes are still sorted farthest first. Rejecting before the push also makes that sort shorter. I would leave opaque shapes unsorted, since with GL_LEQUAL a new order could change which of two coplanar surfaces wins.

A test with a GL context should pin down the count for a shape in front of the camera, one well behind it and one far to the side, expecting one draw. It should also cover a wide plane whose origin is behind the camera but whose surface reaches into view, and a stretched capsule whose middle is outside the view while one end is inside. Turning the camera round should bring the rejected shape back. A see-through shape behind the camera is worth including, since both lists are filled after the same test.

@@ -1,7 +1,9 @@
-// The 3D view. Sections: shaders, set-up, the frame (gather, sort, draw).
+// The 3D view. Sections: shaders, mesh kinds, what the camera can see, set-up, the frame (gather
+// what is in view, sort, draw).
 #include "app/desktop/render/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +17,8 @@
 
 // ---- shaders -------------------------------------------------------------------------------------
 
+// outsideView() below bounds the position worked out here, so a change to how p or world is made
+// needs the same change there; otherwise shapes vanish while part of them is still in view.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -64,10 +68,91 @@
 constexpr float kSky[3] = {0.62f, 0.78f, 0.92f};
 constexpr float kNoCamera[3] = {0.10f, 0.11f, 0.14f};
 
-// The enumerator's value is the slot in meshes_, which has four; a further kind needs a larger
-// array and a place in the loop in init().
+// ---- mesh kinds ----------------------------------------------------------------------------------
+
+// The kinds that have a mesh: init() uploads them and meshReach() measures them.
+constexpr std::array<engine::ShapeKind, 4> kKinds = {
+    engine::ShapeKind::Box, engine::ShapeKind::Sphere, engine::ShapeKind::Capsule,
+    engine::ShapeKind::Plane};
+
+// The enumerator's value is the slot in meshes_, which has four, and in the table of meshReach(); a
+// further kind needs a larger meshes_ and a place in kKinds.
 std::size_t kindIndex(engine::ShapeKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Where the parts of a vertex start, in floats; the position comes first, at 0.
+constexpr std::size_t kNormalAt = 3;
+constexpr std::size_t kStretchSignAt = 6;
+
+// ---- what the camera can see ---------------------------------------------------------------------
+
+// How far the vertices of a unit mesh get from its origin, before any scale or stretch.
+struct MeshReach {
+    engine::Vec3 corner{0.0f};  // the largest |x|, |y| and |z|, each on its own
+    float radius = 0.0f;        // the largest distance
+    float stretchSign = 0.0f;   // the largest |stretch sign|
+};
+
+MeshReach measureMesh(const MeshData& data) {
+    const auto step = static_cast<std::size_t>(MeshData::kFloatsPerVertex);
+    MeshReach reach;
+    for (std::size_t at = 0; at + step <= data.vertices.size(); at += step) {
+        const float* vertex = data.vertices.data() + at;
+        const engine::Vec3 position(vertex[0], vertex[1], vertex[2]);
+        reach.corner = glm::max(reach.corner, glm::abs(position));
+        reach.radius = std::max(reach.radius, glm::length(position));
+        reach.stretchSign = std::max(reach.stretchSign, std::abs(vertex[kStretchSignAt]));
+    }
+    return reach;
+}
+
+// Measured from the meshes themselves, so the sizes chosen in makeMesh() are not repeated here. All
+// kinds are measured at the first call and kept.
+const MeshReach& meshReach(engine::ShapeKind kind) {
+    static const std::array<MeshReach, kKinds.size()> reaches = [] {
+        std::array<MeshReach, kKinds.size()> measured{};
+        for (auto each : kKinds) measured[kindIndex(each)] = measureMesh(makeMesh(each));
+        return measured;
+    }();
+    return reaches[kindIndex(kind)];
+}
+
+// The six sides of the view in world space. The dot product of a side with a point (x, y, z, 1) is
+// zero or more when the point is on the visible side of it.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// GL keeps what has x, y and z between -w and w in clip space. Each of those six conditions is the
+// last row of the matrix plus or minus one of the others.
+ViewPlanes viewPlanes(const engine::Mat4& viewProj) {
+    // glm indexes a matrix by column, so the transpose gives the rows.
+    const engine::Mat4 rows = glm::transpose(viewProj);
+    return {rows[3] + rows[0], rows[3] - rows[0],   // left, right
+            rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+            rows[3] + rows[2], rows[3] - rows[2]};  // near, far
+}
+
+// True when the whole shape is beyond one side of the view. A large shape past a corner may be
+// beyond no single side and is then drawn for nothing, but a shape that is in view is never refused.
+bool outsideView(const ViewPlanes& planes, const engine::Mat4& model, const engine::Shape& shape) {
+    const ShapeScale s = shapeScale(shape.kind, shape.size);
+    const MeshReach& reach = meshReach(shape.kind);
+    for (const glm::vec4& plane : planes) {
+        // How much the plane's value changes per unit along each local axis of the object.
+        const engine::Vec3 along(glm::dot(plane, model[0]), glm::dot(plane, model[1]),
+                                 glm::dot(plane, model[2]));
+        const engine::Vec3 scaled = glm::abs(along * s.scale);
+        // The mesh fits in a box and in a ball, so the smaller of the two limits holds as well: the
+        // box is the closer one for boxes and planes, the ball for round shapes.
+        const float asBox = glm::dot(scaled, reach.corner);
+        const float asBall = glm::length(scaled) * reach.radius;
+        const float stretched = std::abs(along.y * s.stretch) * reach.stretchSign;
+        const float centre = glm::dot(plane, model[3]);
+        // The planes are not normalised, since only the sign of the sum counts. A NaN from a broken
+        // matrix fails the comparison, so such a shape is left to GL.
+        if (centre + std::min(asBox, asBall) + stretched < 0.0f) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +185,7 @@
     uLight_ = glGetUniformLocation(program_, "uLight");
     uFog_ = glGetUniformLocation(program_, "uFog");
 
-    for (auto kind : {engine::ShapeKind::Box, engine::ShapeKind::Sphere, engine::ShapeKind::Capsule,
-                      engine::ShapeKind::Plane}) {
+    for (auto kind : kKinds) {
         const MeshData data = makeMesh(kind);
         Mesh& m = meshes_[kindIndex(kind)];
         glGenVertexArrays(1, &m.vao);
@@ -117,17 +201,17 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                      data.indices.data(), GL_STATIC_DRAW);
-        // Each vertex starts with the position at float 0, the normal at 3 and the stretch sign at
-        // 6; the locations 0, 1 and 2 match the layout lines in kVertex.
+        // Each vertex starts with the position, followed by the normal and the stretch sign at the
+        // offsets named above; the locations 0, 1 and 2 match the layout lines in kVertex.
         const GLsizei stride = MeshData::kFloatsPerVertex * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+                              reinterpret_cast<const void*>(kNormalAt * sizeof(float)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
+                              reinterpret_cast<const void*>(kStretchSignAt * sizeof(float)));
         glBindVertexArray(0);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
     }
@@ -151,12 +235,21 @@
     // The size test also keeps the aspect ratio below from dividing by a height of zero.
     if (!camera || width <= 0 || height <= 0) return;
 
+    // Made before the walk, because the sides of the view are read from the same matrix that the
+    // vertex shader gets: what is refused below is what GL would have clipped away.
+    const engine::Mat4 viewProj =
+        projectionMatrix(*camera, static_cast<float>(width) / static_cast<float>(height)) *
+        viewMatrix(*camera);
+    const ViewPlanes planes = viewPlanes(viewProj);
+
     opaque_.clear();
     seeThrough_.clear();
     walkActive(world, [&](engine::SceneObject& o) {
         const auto* shape = o.get<engine::Shape>();
         if (!shape || !shape->enabled() || shape->colour.a <= 0.0f) return;
         const engine::Mat4 model = o.localToWorld();
+        // Refused here, a shape costs neither a place in the sort nor a draw.
+        if (outsideView(planes, model, *shape)) return;
         // The fourth column of the matrix is the object's origin in the world, so the distance is
         // to that point and not to the nearest surface.
         const float distance = glm::length(engine::Vec3(model[3]) - camera->position);
@@ -167,9 +260,6 @@
     std::sort(seeThrough_.begin(), seeThrough_.end(),
               [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
 
-    const engine::Mat4 viewProj =
-        projectionMatrix(*camera, static_cast<float>(width) / static_cast<float>(height)) *
-        viewMatrix(*camera);
     const engine::Vec3 light = glm::normalize(engine::Vec3{0.35f, 1.0f, -0.45f});
 
     glEnable(GL_DEPTH_TEST);
@@ -199,6 +289,8 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Shapes outside the view are in neither list, so this counts what was drawn and not what the
+    // world holds.
     lastDrawCount_ = static_cast<int>(opaque_.size() + seeThrough_.size());
 }
 
